The allowance and tolerance sub-pages of the casting sheet share one pattern: a dimension row, a grade row, a result row and a result list beside them. Today that pattern is written out in full for each sub-page, with bare grid row numbers repeated in both. Any change to the layout must therefore be made twice, and the two copies can drift apart unnoticed. Rewrite the construction of both sub-pages so that the shared pattern is described in one place. Object names, captions, hints, preselected grade, widget order and positions must stay exactly as they are.

VytvoritPridavky and VytvoritTolerance both build the same picture by hand. Each creates a caption, a numeric field and a unit button for a dimension, then a caption and a selector for the grade, then a button, a read-only field and the label "mm" for the result. After that, each creates a TSeznamVysledku and puts its panel into the Vedle layout. The tolerance page differs in structure only by the radio group rgpTolOdlDruh, which it places above the rows.

The weakness is that nothing ties the two copies together. The grid positions are literals: Radek gets 0, 1 and 2 on each page, and setRowStretch gets 3 on each page. That makes eight numbers that have to agree with one another. The stretch is the fragile one, because it depends on how many rows come before it and nothing in its line says so.

A concrete case shows the risk. Suppose someone inserts a row after the grade on the allowance page, moves the result to row 3 and forgets setRowStretch(3, 1). Under the present lines, the stretch then falls on the row of bbTolOdlPridavek, and the result row takes the spare height of the page. The tolerance page still looks right, so the two sub-pages end up with different spacing although the same pattern was intended.

I want the pattern described once, in the anonymous namespace, next to the existing Radek. A small enumeration names the grid rows in order: PoradiRozmer is 0, PoradiStupen is 1, PoradiVysledek is 2 and PoradiVolne is 3. Because the last value follows from the ones before it, a new enumerator inserted in the middle moves the stretch along with the result row on both pages.

On top of that come three row builders, RadekRozmeru, RadekStupne and RadekVysledku, and SeznamVedle for the list. Each builder creates its controls with S.List as parent, places them through Radek and returns them. RadekVysledku also sets the hint of the button and the stretch of PoradiVolne, since the result row is the one that closes the grid.

The controls are public members of the sheet, and the handlers use them under their present names, so the members have to stay and be filled as before. I return each row as a std::tuple and assign it with std::tie. The types in the tuples are exactly those of the members, so no cast is needed. The only new include is the standard header tuple.

I considered a single function that builds the whole page. It would have to hand back nine pointers in a structure, and each page would then copy nine fields into its members. That brings back much of the repetition I want to remove. It would also hide the grade list in the middle of a long argument list, although that list is the point where the pages really differ. Working row by row keeps the page functions readable from top to bottom.

The frame has its own table-driven VytvoritRadky, and I looked at it as well. It builds platform::ResultButton controls and numeric or spin fields, and its row description has no place for a ComboBox. This sheet declares its buttons as QPushButton and has a selector on each page. Moving to that function would change the controls themselves and the header, which is far more than a layout rewrite should do.

Deriving the object names from a common stem would shorten the calls further, but I decide against it. The names are irregular: the allowance inputs carry "TolOdlPrid", the result is "jvceTolOdlPridavek" and the list is "lvTolOdlPridavky". The controls are also looked up and translated by name, so a full literal that a text search can find is worth its length. The prefixes lbl, jvce, sb, cbx and bb make a swapped argument easy to notice in the call.

Creation order deserves care, because Qt's default focus chain follows it. The builders create caption, field and unit in the same sequence as the present lines, and the page functions call them in the same sequence: dimension, grade, result, list. On the tolerance page, the radio group is still created before the rows. One detail does move on the allowance page: the selector now enters the grid before setCurrentIndex(2) runs, where it used to enter afterwards. The position in a grid and the current item do not depend on each other, so "RMAG C" is still the preselected grade.

With example values, the call for the allowance dimension passes "lblTolOdlPridRozmer", "jvceTolOdlPridRozmer" and "sbTolOdlPridRozmer" with the caption "Největší celkový rozměr". Under the present lines, these three controls stand in row 0, columns 0 to 2, and the new lines put them in the same cells. For the tolerance result, bbTolOdlTolerance, jvceTolOdlTolerance and lblTolOdlToleranceJ stand in row 2 now, and they stand there afterwards too, with the stretch of 1 on row 3.

The two selectors remain different on purpose. The allowance page passes its ten RMAG items, while the tolerance page passes an empty list because rgpTolOdlDruhClick fills it later. RadekStupne takes the items as a parameter and makes no choice of its own, so the preselection stays in VytvoritPridavky. The comment about the empty list stays beside the call that it explains.

The comment about the declaration being dereferenced at once applies to both lists, although it stands only at the first one today. It moves into SeznamVedle, where it covers both calls. The dereference itself stays as it is: an unknown list name is a programming error, and this rewrite is not the place to give it another meaning. The local names p and m disappear from both page functions, since the builders take the whole TPodlist, and the radio group takes s.List directly.

A test should construct the sheet and, for each sub-page, find the controls by object name and check their cells in the grid. It should also check a row stretch of 1 on row 3, the two button hints, item index 2 in cbxTolOdlPridStupen and no items in cbxTolOdlTolStupen before the sheet is opened. All of these hold under the present lines as well, so the same test can be written first and then guards the rewrite. Comparing the order of the child widgets would additionally pin down the focus chain.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <tuple>
 
 PELVANT_LIST(TListToleranceOdlitku, TOblast::Presnost, 6, "tsToleranceOdlitku");
 
@@ -34,6 +36,55 @@
     M->addWidget(Pole, R, 1);
     if (J)
         M->addWidget(J, R, 2);
+}
+
+// The grid rows of a sub-page, top to bottom. The last one lies below the controls and takes the
+// spare height.
+enum TPoradiRadku { PoradiRozmer, PoradiStupen, PoradiVysledek, PoradiVolne };
+
+// The input row of a dimension: caption, field and the unit button that converts the field.
+std::tuple<QLabel *, platform::NumericEdit *, QToolButton *> RadekRozmeru(const TPodlist &S,
+    const char *NazevTitulku, const char *NazevPole, const char *NazevJednotky, const char *Text)
+{
+    QLabel *titulek = Popisek(S.List, NazevTitulku, Text);
+    platform::NumericEdit *pole = Cislo(S.List, NazevPole, false);
+    QToolButton *jednotka = Jednotka(S.List, NazevJednotky, pole);
+    Radek(S.Mrizka, PoradiRozmer, titulek, pole, jednotka);
+    return { titulek, pole, jednotka };
+}
+
+// The row of a grade selector with the items Stupne; it has no unit.
+std::tuple<QLabel *, platform::ComboBox *> RadekStupne(const TPodlist &S, const char *NazevTitulku,
+    const char *NazevPole, const char *Text, const QStringList &Stupne)
+{
+    QLabel *titulek = Popisek(S.List, NazevTitulku, Text);
+    platform::ComboBox *pole = Vyber(S.List, NazevPole, Stupne);
+    Radek(S.Mrizka, PoradiStupen, titulek, pole, nullptr);
+    return { titulek, pole };
+}
+
+// The result row, which closes the grid: button with its hint, read-only field and "mm".
+std::tuple<QPushButton *, platform::NumericEdit *, QLabel *> RadekVysledku(const TPodlist &S,
+    const char *NazevTlacitka, const char *NazevPole, const char *NazevJednotky, const char *Text,
+    const QString &Hint)
+{
+    QPushButton *tlacitko = Tlacitko(S.List, NazevTlacitka, Text);
+    Vlastnosti::setHint(tlacitko, Hint);
+    platform::NumericEdit *pole = Cislo(S.List, NazevPole, true);
+    QLabel *jednotka = Popisek(S.List, NazevJednotky, "mm");
+    Radek(S.Mrizka, PoradiVysledek, tlacitko, pole, jednotka);
+    S.Mrizka->setRowStretch(PoradiVolne, 1);
+    return { tlacitko, pole, jednotka };
+}
+
+// The result list Nazev beside the rows; Okno is the sheet whose controls the list reads.
+presnost::TSeznamVysledku *SeznamVedle(const TPodlist &S, QWidget *Okno, const char *Nazev)
+{
+    // As the declaration is dereferenced at once, the name has to be known to DeklaraceSeznamu.
+    auto *seznam = new presnost::TSeznamVysledku(
+        *presnost::DeklaraceSeznamu(QString::fromLatin1(Nazev)), Okno, S.List);
+    S.Vedle->addWidget(seznam->Panel(), 1);
+    return seznam;
 }
 
 } // namespace
@@ -58,33 +109,22 @@
 void TListToleranceOdlitku::VytvoritPridavky()
 {
     const TPodlist s = PridatPodlist("tsTolOdlPridavky", "Přídavky");
-    QWidget *p = s.List;
-    QGridLayout *m = s.Mrizka;
-    lblTolOdlPridRozmer = Popisek(p, "lblTolOdlPridRozmer", "Největší celkový rozměr");
-    jvceTolOdlPridRozmer = Cislo(p, "jvceTolOdlPridRozmer", false);
-    sbTolOdlPridRozmer = Jednotka(p, "sbTolOdlPridRozmer", jvceTolOdlPridRozmer);
-    Radek(m, 0, lblTolOdlPridRozmer, jvceTolOdlPridRozmer, sbTolOdlPridRozmer);
-    lblTolOdlPridStupen = Popisek(p, "lblTolOdlPridStupen", "Stupeň přídavku");
+    std::tie(lblTolOdlPridRozmer, jvceTolOdlPridRozmer, sbTolOdlPridRozmer) = RadekRozmeru(s,
+        "lblTolOdlPridRozmer", "jvceTolOdlPridRozmer", "sbTolOdlPridRozmer", "Největší celkový rozměr");
     // The letters skip I, so J follows H directly. The calculation receives the position, not the
     // letter: A is 0, H is 7, J is 8 and K is 9.
     QStringList stupne;
     for (const char *pismeno : { "A", "B", "C", "D", "E", "F", "G", "H", "J", "K" })
         stupne << QStringLiteral("RMAG ") + QLatin1String(pismeno);
-    cbxTolOdlPridStupen = Vyber(p, "cbxTolOdlPridStupen", stupne);
+    std::tie(lblTolOdlPridStupen, cbxTolOdlPridStupen) = RadekStupne(
+        s, "lblTolOdlPridStupen", "cbxTolOdlPridStupen", "Stupeň přídavku", stupne);
     // Preselects "RMAG C". The signals are connected later, in Propojit, so this does not run the
     // change handler.
     cbxTolOdlPridStupen->setCurrentIndex(2);
-    Radek(m, 1, lblTolOdlPridStupen, cbxTolOdlPridStupen, nullptr);
-    bbTolOdlPridavek = Tlacitko(p, "bbTolOdlPridavek", "Přídavek");
-    Vlastnosti::setHint(bbTolOdlPridavek, QStringLiteral("Vypočítá požadovaný přídavek na obrábění odlitku"));
-    jvceTolOdlPridavek = Cislo(p, "jvceTolOdlPridavek", true);
-    lblTolOdlPridavekJ = Popisek(p, "lblTolOdlPridavekJ", "mm");
-    Radek(m, 2, bbTolOdlPridavek, jvceTolOdlPridavek, lblTolOdlPridavekJ);
-    m->setRowStretch(3, 1);
-    // As the declaration is dereferenced at once, the name has to be known to DeklaraceSeznamu.
-    lvTolOdlPridavky = new presnost::TSeznamVysledku(
-        *presnost::DeklaraceSeznamu(QStringLiteral("lvTolOdlPridavky")), this, p);
-    s.Vedle->addWidget(lvTolOdlPridavky->Panel(), 1);
+    std::tie(bbTolOdlPridavek, jvceTolOdlPridavek, lblTolOdlPridavekJ) = RadekVysledku(s,
+        "bbTolOdlPridavek", "jvceTolOdlPridavek", "lblTolOdlPridavekJ", "Přídavek",
+        QStringLiteral("Vypočítá požadovaný přídavek na obrábění odlitku"));
+    lvTolOdlPridavky = SeznamVedle(s, this, "lvTolOdlPridavky");
 }
 
 // Builds the tolerance page in the same three-row pattern, with the choice of kind added. Which
@@ -92,12 +132,10 @@
 void TListToleranceOdlitku::VytvoritTolerance()
 {
     const TPodlist s = PridatPodlist("tsTolOdlTolerance", "Tolerance");
-    QWidget *p = s.List;
-    QGridLayout *m = s.Mrizka;
     // The position of a kind is its meaning: the handlers pass itemIndex to PridatStupne and cast
     // it to iso8062::TDruhTolerance. The order of these five texts must therefore follow that
     // enumeration.
-    rgpTolOdlDruh = NovaVolba(p, "rgpTolOdlDruh", "Druh tolerance",
+    rgpTolOdlDruh = NovaVolba(s.List, "rgpTolOdlDruh", "Druh tolerance",
         { QStringLiteral("Délkové rozměrové"), QStringLiteral("Geometrické pro Přímost"),
             QStringLiteral("Geometrické pro Rovinnost"),
             QStringLiteral("Geometrické pro Kruhovitost, Rovnoběžnost, Kolmost, Souměrnost"),
@@ -105,24 +143,16 @@
         Kontext);
     rgpTolOdlDruh->setColumns(1);
     s.Nahore->addWidget(rgpTolOdlDruh);
-    lblTolOdlTolRozmer = Popisek(p, "lblTolOdlTolRozmer", "Jmenovitý rozměr");
-    jvceTolOdlTolRozmer = Cislo(p, "jvceTolOdlTolRozmer", false);
-    sbTolOdlTolRozmer = Jednotka(p, "sbTolOdlTolRozmer", jvceTolOdlTolRozmer);
-    Radek(m, 0, lblTolOdlTolRozmer, jvceTolOdlTolRozmer, sbTolOdlTolRozmer);
-    lblTolOdlTolStupen = Popisek(p, "lblTolOdlTolStupen", "Toleranční stupeň");
+    std::tie(lblTolOdlTolRozmer, jvceTolOdlTolRozmer, sbTolOdlTolRozmer) = RadekRozmeru(
+        s, "lblTolOdlTolRozmer", "jvceTolOdlTolRozmer", "sbTolOdlTolRozmer", "Jmenovitý rozměr");
     // Left empty here; rgpTolOdlDruhClick fills it when the sheet is opened and whenever the kind
     // changes.
-    cbxTolOdlTolStupen = Vyber(p, "cbxTolOdlTolStupen", {});
-    Radek(m, 1, lblTolOdlTolStupen, cbxTolOdlTolStupen, nullptr);
-    bbTolOdlTolerance = Tlacitko(p, "bbTolOdlTolerance", "Tolerance");
-    Vlastnosti::setHint(bbTolOdlTolerance, QStringLiteral("Vypočítá toleranci rozměru odlitku"));
-    jvceTolOdlTolerance = Cislo(p, "jvceTolOdlTolerance", true);
-    lblTolOdlToleranceJ = Popisek(p, "lblTolOdlToleranceJ", "mm");
-    Radek(m, 2, bbTolOdlTolerance, jvceTolOdlTolerance, lblTolOdlToleranceJ);
-    m->setRowStretch(3, 1);
-    lvTolOdlTolerance = new presnost::TSeznamVysledku(
-        *presnost::DeklaraceSeznamu(QStringLiteral("lvTolOdlTolerance")), this, p);
-    s.Vedle->addWidget(lvTolOdlTolerance->Panel(), 1);
+    std::tie(lblTolOdlTolStupen, cbxTolOdlTolStupen)
+        = RadekStupne(s, "lblTolOdlTolStupen", "cbxTolOdlTolStupen", "Toleranční stupeň", {});
+    std::tie(bbTolOdlTolerance, jvceTolOdlTolerance, lblTolOdlToleranceJ) = RadekVysledku(s,
+        "bbTolOdlTolerance", "jvceTolOdlTolerance", "lblTolOdlToleranceJ", "Tolerance",
+        QStringLiteral("Vypočítá toleranci rozměru odlitku"));
+    lvTolOdlTolerance = SeznamVedle(s, this, "lvTolOdlTolerance");
 }
 
 // Connects inputs, buttons and the opening action. An input calls the change handler of its own
